When the drawing is zoomed in or panned, the selected segment can lie wholly outside the drawing area. The selection then shows nowhere, and the user cannot tell which way to pan to find it. In that case the drawing area should show an arrow just inside its edge, pointing toward the segment, with the distance beyond the edge in gunsight units. The arrow should follow the selection, zoom and pan, and disappear once the segment crosses the area. It belongs to the screen only: the drawing image and exported pictures must keep their present pixels.

The paint in `DrawPending` ends by drawing the selected segment over the kept picture with `renderer.DrawSelection(dc)`. When the segment lies outside the image, that call leaves no mark, because the device context clips to the image. The user has stepped to a segment, or had one chosen, and the drawing area looks as if nothing were selected. Zoom goes up to 5 pixels per unit, so even a modest segment can leave the area, and a pan can push any segment out.

An example shows it. I take a drawing image of 401 by 301 pixels whose unit 0 falls at pixel (200, 150), and a selected segment from (90, 0) to (100, 0). At zoom 1 the display rule puts it at x 289 to 299, well inside. At zoom 3 it goes to x 467 to 497, beyond the last column, 400. `SegmentRect` then computes a left edge of 463 and a right edge held to 401, and returns an empty rectangle. Nothing of the segment is drawn, and nothing tells the user that it is to the right.

What I want there is an arrow near the edge, with a number. For this segment the arrow's tip lands at (392, 150), its base is 12 pixels behind the tip at x 380, and the label reads "22 units". The segment begins 67 pixels beyond the edge, which is a little over 22 units at zoom 3. Back at zoom 1 the segment crosses the image and the arrow goes away.

The main decision is where the arrow is drawn. Putting it into `m_imgDraw` would be the shortest way, but that image is compared pixel for pixel with `RenderDrawing` in the tests, and rubber bands are drawn into it by inversion. An arrow there would break the comparison and would have to be restored under a step of the selection. `CDrawSurface` only shows the image on the screen, so it is the right owner: it paints the image first and the arrow on top in its own `paintEvent`. Exported pictures go through the renderer and never meet the arrow.

Another possibility is to pan automatically until the segment shows. I leave that out, because it would change `m_nPanX` and `m_nPanY` behind the user's back. Someone who has zoomed in on one detail and steps through segments would lose the place. An arrow gives the information and leaves the view alone.

The arrow has to match the image on the screen, not the view's newest state. A pending repaint runs from a posted call, so for a moment the options can be newer than the image. I therefore work the arrow out in `DrawPending`, right after the selection has been drawn and from the same `m_nShownSel`, and hand it to the surface. The early return, taken when the image already shows this drawing and this selection, needs no new arrow, because everything the arrow depends on is unchanged there.

Deciding whether the segment is out of sight needs more than its bounding rectangle. A segment from pixel (390, -40) to (440, 20) passes the top right corner of the same image: it reaches column 400 at row -28 and row 0 at about column 423, so it misses the image, yet its bounding rectangle overlaps it. `SegmentRect` gives a non-empty result there, which is fine for restoring pixels and wrong for this question. I clip the segment's parameter range against the four sides instead, and the segment shows only if some of the range is left.

That test looks at the segment's line and not at the width of its pen. With a wide pen just beyond the edge, a thin sliver of colour may still show while the arrow is present. I accept that, because a sliver at the border is hard to recognise as the selection and the arrow is still correct about where the line runs.

For the direction I take the point of the segment nearest to the image's centre. An endpoint would mislead for a long segment that runs past one side. That point is outside whenever the segment misses the image, so the vector to it is never zero and the ratio used to place the tip is above 1. A zero-length segment has no direction to project on, so its single point is used. The tip stays 8 pixels inside the edge, enough for the arrow's 6-pixel half width.

The arithmetic is done in double. The display rule gives 64-bit coordinates because a unit times the zoom can exceed int, and the products needed for the nearest point could exceed 64 bits too. Double holds the coordinates themselves exactly and the products closely enough for placing an arrow.

`SegmentRect` currently converts the segment to image pixels with its own six lines. The arrow needs the same four numbers, and two copies of that origin arithmetic could drift apart. I move it into one helper that reads the view's centre, pan, rectangle and zoom, and let `SegmentRect` take its four coordinates from it. Its margin and its clamping stay as they are.

The arrow lies over a white, black or picture background, so I draw it black with a white rim and put the label as black text in a white box. The box sits behind the arrow, far enough back to clear it in any direction, and is held inside the surface. When the arrow changes, the surface asks for a repaint of the old and the new place itself, so it does not depend on how much of the image the caller chooses to refresh.

A few states remain. With no segment selected, `GetLine` on the const document returns null and the arrow is cleared; using the const overload also matters because the other one advances the document's revision and would spoil the kept picture. When `OnInitialUpdate` makes a fresh white image, the old arrow no longer belongs to anything and is cleared with it. An image under 80 pixels in either direction gets no arrow, because it and its label would cover too much. The surface still lets mouse events through, so drawing under the arrow works as before.

A test should select a segment that a zoom puts outside, run `UpdateWindow`, and check two things: `GetDrawImage` still equals the full rendering, and a grab of the view differs from that image near the expected edge. Then it should pan the segment back in, or select none, and check that the difference is gone. The corner case above deserves its own check, since a bounding-box test would fail it. I would avoid comparing the label's pixels, because they depend on the font.

@@ -7,15 +7,106 @@
 #include "framework/widgets/framewnd.h"
 #include "framework/widgets/resources.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A segment's ends where the display rule puts them, in the drawing image's pixels. In 64 bits,
+// as the rule is: zoomed or panned, an end may lie beyond int.
+struct CShownSegment {
+    std::int64_t x1, y1, x2, y2;
+};
+
+CShownSegment ShowSegment(const CKestrovaView& view, const CLine& line)
+{
+    const std::int64_t ox = std::int64_t(view.m_ptCenter.x()) - view.m_nPanX - view.m_rcDraw.left;
+    const std::int64_t oy = std::int64_t(view.m_ptCenter.y()) - view.m_nPanY - view.m_rcDraw.top;
+    return {DisplayCoordinate(ox, view.m_nZoom, line.m_x1, 1), DisplayCoordinate(oy, view.m_nZoom, line.m_y1, -1),
+            DisplayCoordinate(ox, view.m_nZoom, line.m_x2, 1), DisplayCoordinate(oy, view.m_nZoom, line.m_y2, -1)};
+}
+
+// Whether the segment's line meets an image of that size. Its bounding rectangle would not do:
+// a slanting segment can pass a corner without touching the image.
+bool CrossesImage(const CShownSegment& seg, QSize size)
+{
+    const double dx = double(seg.x2 - seg.x1);
+    const double dy = double(seg.y2 - seg.y1);
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Keeps the part of the segment where d * t <= q; false when none is left.
+    const auto clip = [&](double d, double q) {
+        if (d == 0.0)
+            return q >= 0.0;
+        if (d > 0.0)
+            t1 = std::min(t1, q / d);
+        else
+            t0 = std::max(t0, q / d);
+        return t0 <= t1;
+    };
+    return clip(-dx, double(seg.x1)) && clip(dx, double(size.width() - 1 - seg.x1))
+        && clip(-dy, double(seg.y1)) && clip(dy, double(size.height() - 1 - seg.y1));
+}
+
+// What points at a selected segment outside the drawing: an arrow just inside the edge, and
+// how far beyond the edge the segment is. Empty when there is nothing to point at.
+struct CSelectionMarker {
+    QPolygonF m_arrow;
+    QPointF m_ptBack;       // the middle of the arrow's base
+    QPointF m_ptDirection;  // the way it points, of length 1
+    QString m_strDistance;
+
+    bool IsEmpty() const { return m_arrow.isEmpty(); }
+};
+
+CSelectionMarker MakeSelectionMarker(const CShownSegment& seg, QSize size, int nZoom)
+{
+    constexpr int nMinSize = 80;  // a smaller image would be covered by its marker
+    constexpr double dLength = 12.0;
+    constexpr double dHalfWidth = 6.0;
+    constexpr double dInset = 8.0;
+    CSelectionMarker marker;
+    if (size.width() < nMinSize || size.height() < nMinSize || CrossesImage(seg, size))
+        return marker;
+
+    // The segment's point nearest to the image's centre, as seen from there.
+    const QPointF center((size.width() - 1) / 2.0, (size.height() - 1) / 2.0);
+    const double x1 = double(seg.x1) - center.x();
+    const double y1 = double(seg.y1) - center.y();
+    const double dx = double(seg.x2 - seg.x1);
+    const double dy = double(seg.y2 - seg.y1);
+    const double dSquare = dx * dx + dy * dy;
+    const double t = dSquare > 0.0 ? std::clamp(-(x1 * dx + y1 * dy) / dSquare, 0.0, 1.0) : 0.0;
+    const QPointF toward(x1 + t * dx, y1 + t * dy);
+    const double dDistance = std::hypot(toward.x(), toward.y());
+
+    // How many times farther away the point is than the arrow's tip and than the edge. It lies
+    // outside the image, so neither is 0.
+    const double dTip = std::max(std::abs(toward.x()) / (center.x() - dInset), std::abs(toward.y()) / (center.y() - dInset));
+    const double dEdge = std::max(std::abs(toward.x()) / center.x(), std::abs(toward.y()) / center.y());
+    const QPointF tip = center + toward / dTip;
+    marker.m_ptDirection = toward / dDistance;
+    marker.m_ptBack = tip - marker.m_ptDirection * dLength;
+    const QPointF wing(-marker.m_ptDirection.y() * dHalfWidth, marker.m_ptDirection.x() * dHalfWidth);
+    marker.m_arrow << tip << (marker.m_ptBack + wing) << (marker.m_ptBack - wing);
+    const double dUnits = (dDistance - dDistance / dEdge) / nZoom;
+    marker.m_strDistance = QString::asprintf("%.0f units", std::max(dUnits, 1.0));
+    return marker;
+}
+
+}  // namespace
+
 // The widget that shows the drawing image. It lies above the group box around the drawing
 // area, whose style may tint what is under it, and below the black frame control, whose outline
-// stays on top as the form's own control. Mouse events go through it to the view.
+// stays on top as the form's own control. Mouse events go through it to the view. The marker
+// toward a selected segment outside the area is painted here, over the image and never into it.
 class CDrawSurface : public QWidget {
 public:
     CDrawSurface(CKestrovaView* pView) : QWidget(pView), m_pView(pView)
@@ -24,11 +115,60 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows this marker in place of the last one; an empty marker shows none.
+    void SetMarker(const CSelectionMarker& marker)
+    {
+        update(MarkerRect());
+        m_marker = marker;
+        m_rcLabel = m_marker.IsEmpty() ? QRectF() : LabelRect();
+        update(MarkerRect());
+    }
+
 protected:
-    void paintEvent(QPaintEvent* pEvent) override { m_pView->PaintDrawSurface(this, pEvent); }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        m_pView->PaintDrawSurface(this, pEvent);
+        if (m_marker.IsEmpty())
+            return;
+        // Black and white together stand out from every background.
+        QPainter painter(this);
+        painter.setClipRegion(pEvent->region());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(m_rcLabel);
+        painter.drawText(m_rcLabel, Qt::AlignCenter, m_marker.m_strDistance);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(m_marker.m_arrow);
+    }
 
 private:
+    // The distance's box: behind the arrow, clear of it in any direction, and on the surface.
+    QRectF LabelRect() const
+    {
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(m_marker.m_strDistance) + 6.0, metrics.height());
+        const QPointF direction = m_marker.m_ptDirection;
+        const double dBack = 2.0 + (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height()) / 2.0;
+        QRectF rc(QPointF(0.0, 0.0), size);
+        rc.moveCenter(m_marker.m_ptBack - direction * dBack);
+        rc.moveLeft(std::clamp(rc.left(), 0.0, std::max(0.0, width() - 1 - rc.width())));
+        rc.moveTop(std::clamp(rc.top(), 0.0, std::max(0.0, height() - 1 - rc.height())));
+        return rc;
+    }
+
+    // Every pixel the marker can touch, outlines included.
+    QRect MarkerRect() const
+    {
+        if (m_marker.IsEmpty())
+            return {};
+        return m_marker.m_arrow.boundingRect().united(m_rcLabel).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
     CKestrovaView* m_pView;
+    CSelectionMarker m_marker;
+    QRectF m_rcLabel;
 };
 
 CKestrovaView::CKestrovaView() : CFormView(IDD_KESTROVA_FORM)
@@ -111,6 +251,7 @@
     if (m_imgDraw.size() != QSize(m_rcDraw.Width(), m_rcDraw.Height())) {
         m_imgDraw = QImage(qMax(m_rcDraw.Width(), 1), qMax(m_rcDraw.Height(), 1), QImage::Format_RGB32);
         m_imgDraw.fill(Qt::white);
+        m_pSurface->SetMarker(CSelectionMarker());
     }
     m_pSurface->setGeometry(m_rcDraw.ToQRect());
     m_pSurface->raise();
@@ -275,7 +416,9 @@
 // The paint keeps the drawing under the selection as a picture of its own and draws it again
 // only when the document or a display option has changed. A step of the selection puts back
 // the picture where the old selected segment lay and draws the new one on top: the selection
-// is painted last, so that gives the very pixels of a full paint.
+// is painted last, so that gives the very pixels of a full paint. The marker toward a selected
+// segment outside the area goes to the surface with each selection drawn, so that it always
+// belongs to the image it is shown over.
 bool CKestrovaView::DrawPending()
 {
     if (!m_bDrawPending || m_imgDraw.isNull())
@@ -302,12 +445,16 @@
     } else if (m_nShownSel != pDoc->GetSelLine()) {
         RestoreDrawing(SegmentRect(*pDoc, m_nShownSel));
     } else {
-        return true;  // the image shows this drawing and this selection already
+        return true;  // the image shows this drawing and this selection already, and the marker fits
     }
     m_bBandsDrawn = false;
     m_nShownSel = pDoc->GetSelLine();
     CDC dc(m_imgDraw, m_rcDraw.TopLeft());
     renderer.DrawSelection(dc);
+    // Through the const document: the other GetLine would count as a change of the drawing.
+    const CLine* pSelected = std::as_const(*pDoc).GetLine(m_nShownSel);
+    m_pSurface->SetMarker(pSelected ? MakeSelectionMarker(ShowSegment(*this, *pSelected), m_imgDraw.size(), m_nZoom)
+                                    : CSelectionMarker());
     return true;
 }
 
@@ -316,13 +463,8 @@
     const CLine* pLine = std::as_const(doc).GetLine(nIndex);
     if (!pLine)
         return {};
-    // The display rule in image pixels, and room for the widest pen's round ends.
-    const std::int64_t ox = std::int64_t(m_ptCenter.x()) - m_nPanX - m_rcDraw.left;
-    const std::int64_t oy = std::int64_t(m_ptCenter.y()) - m_nPanY - m_rcDraw.top;
-    const std::int64_t x1 = DisplayCoordinate(ox, m_nZoom, pLine->m_x1, 1);
-    const std::int64_t x2 = DisplayCoordinate(ox, m_nZoom, pLine->m_x2, 1);
-    const std::int64_t y1 = DisplayCoordinate(oy, m_nZoom, pLine->m_y1, -1);
-    const std::int64_t y2 = DisplayCoordinate(oy, m_nZoom, pLine->m_y2, -1);
+    // The segment in image pixels, and room for the widest pen's round ends.
+    const auto [x1, y1, x2, y2] = ShowSegment(*this, *pLine);
     const std::int64_t nMargin = m_nZoom + 1;
     const std::int64_t l = std::max<std::int64_t>(std::min(x1, x2) - nMargin, 0);
     const std::int64_t t = std::max<std::int64_t>(std::min(y1, y2) - nMargin, 0);
